The print menu tests follow a window only as far as its close button. No case opens a second window on the settings the first one stored, so remembered ticks and the remembered position are never seen to come back. Escape, closing the window itself, destroying it unclosed and the modal opening are also untested, although generated files must vanish in each of these cases. Please cover the whole life of the window: opening modally, each of these endings, and reopening after a print, an empty choice, a failed generation or a change of design. Keep every present check.

The menu makes two promises that outlast a single window: its ticks and position are kept in the settings, and its generated files live exactly as long as the window does. The present tests check both promises from one side only. They build one window, press `cmdClose()` at most, and then look at raw settings strings or at the disk. They never build the next window, which is where a user would notice a mistake.

`storedStatesAndChaptersThatApply` shows the gap well. It closes the window and compares `storedStates()` with `opened`, and for "Top" and "Left" it only asks that the strings are not empty. A window that writes its position in one form and reads it back in another passes that check. The ticks are in a better state, because the rows write the stored form by hand, but the writing side and the reading side still never meet in one case.

`closingDeletesEveryGeneratedFile` has the same narrowness. It closes through the button alone. The window does its closing work in its `done()` override, and `QDialog` leads both Escape and the close event of a visible dialog to `reject()` and from there to `done()`. If that work ever moves into the click handler of the button, the present case still passes while the other two endings leave files behind and lose the ticks.

The obstacle is the fixture. The `Menu` constructor calculates the design, writes the settings, builds the window and prepares it in one go, so a case cannot get a second window on the same settings folder. I split these steps: `useDesign()` sets and calculates a design, `build()` makes an unprepared window, and `open()` builds and prepares one. The constructor then calls `useDesign()` and `open()`, so existing cases still receive a calculated design and a prepared window.

The order of destruction needs care here. The window is constructed from `d` and `store` and keeps references to them. For that reason `useDesign()` resets `menu` before it assigns `d`, and `build()` resets the old window before it makes the new one. Without the reset in `build()`, `make_unique` would run to completion first and two windows would exist for a moment, which is not what reopening means.

An alternative is to write the expected strings into the settings and construct a fresh fixture, as the data rows do today. That only repeats the existing check with hand-written input. Another is to construct each second `frmMenuPrint` in the test body, but then the helpers that read `menu`, such as `states()` and `file()`, would not apply to it. Reopening inside the fixture keeps one encoding for everything. Only the failure case needs a separate second window, because it does without `Menu` on purpose.

For the endings I use a small enum, `CloseWay`, and a `close()` helper, and I turn the deletion case into a data-driven one with three rows. The Escape and title-bar ways show the window first. For the title bar this is necessary, since `QDialog` merely accepts a close event while it is hidden and never reaches `reject()`. Destruction without closing gets its own case, because there I can only promise that the files go. Whether the settings are written is not part of that promise, so the case says nothing about it.

The file checks move to a helper, `filesOnDisk()`, that returns the subset of a list that exists. Before closing, the result must equal the whole list; afterwards it must be empty. This is as strict as the two `QVERIFY2` loops. The check that `FigureFileCount()` is above 0 stays, since without it a generation with no figures would let the figure part pass without testing anything.

Consider the default design with the stored string "11111111". Its window opens as "110111011", because boxes 2 and 6 do not apply, and closing stores "110111011". At present the case ends there. With the reopening step, the next window must again show "110111011" both as enabled and as ticked, so a box that comes back ticked while disabled fails the case.

The second example changes the design between windows. The example design starts with "111111111" and is closed; the default design then opens as "110111011" and stores that. Back on the example design, all nine boxes are enabled, but the ticks must still be "110111011", because the zeros of boxes 2 and 6 were written back. No present case goes through this sequence. It pins down that `isEnabled()` follows the design while `isChecked()` follows the settings.

An empty choice is the interesting edge for the summary box, which starts ticked when nothing is stored for it. After the user clears everything, the stored string is "000000000", and the next window must respect the stored 0 instead of applying the default. I check this in the case that already clears every box. After a print, the chosen ticks must also come back, so the print case reopens with its own `chosen` string.

The modal opening needs something to close the window from inside the event loop. A single-shot timer of zero length would be lost if it fired before the dialog became the active modal widget, and `showModal()` would then never return. I therefore poll with a `QTimer` every 10 ms and act only when `QApplication::activeModalWidget()` is the menu. The lambda records values and closes the window, and the comparisons follow after the return, because a failing `QCOMPARE` inside the lambda would leave the lambda and not the test. I do not check the return value, since nothing here defines it.

Showing and closing real windows brings in one side effect of Qt. When the last visible window closes, the application may ask itself to quit, and a pending quit can make a later modal loop return at once. `initTestCase()` therefore switches `setQuitOnLastWindowClosed` off. The result is that no case depends on the order in which the others run.

Two checks rest on documented behaviour of the window more than on lines in these cases. The position case moves the window to (40, 30) before it is shown and expects exactly that point after reopening; the small coordinates probably keep it clear of any on-screen correction. In the failure case, a second window without the template file must report the same text again, so I count one message more than before and compare the last text. That count is taken after the first window has closed, so it does not rely on how many messages came earlier.

@@ -1,10 +1,13 @@
 // The print menu on real generations: the boxes as stored and as the design allows, the
 // check buttons, the print button's combined file and viewer start, the failure message,
-// and the files that live exactly as long as the window.
+// and the files that live exactly as long as the window. Windows are also opened modally,
+// ended in every way a user has, and opened again on what the one before has stored.
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -19,6 +22,18 @@
 using namespace nuvra::app::test;
 
 namespace {
+
+// The ways in which a user ends the window.
+enum class CloseWay { Button, EscapeKey, TitleBar };
+
+// Returns the files of the list that exist, in the order of the list. Comparing the result with
+// the whole list or with an empty one names the offending files when a check fails.
+QStringList filesOnDisk(const QStringList& files) {
+    QStringList found;
+    for (const QString& file : files)
+        if (QFile::exists(file)) found << file;
+    return found;
+}
 
 // A calculated design and its print menu, in an application folder with the data files
 // and the stand-in viewer.
@@ -37,15 +52,47 @@
     explicit Menu(bool sample, const QString& stored = QString()) {
         if (!installDataFiles(f.appFolder())) qFatal("data files missing in the build");
         installStandInViewer(f.appFolder());
-        if (sample) d = sampleDesign();
-        if (!calc::RunCalculation(d, store)) qFatal("the design must calculate");
+        useDesign(sample);
         for (int i = 0; i < stored.size(); ++i)
             f.context.settings.writeString("MenuPrint", QByteArray::number(i).constData(),
                                            stored.mid(i, 1));
+        open();
+    }
+    // Puts the example design or the default one in place and calculates it. The window goes
+    // first, because it refers to d and store. The settings stay as they are.
+    void useDesign(bool sample) {
+        menu.reset();
+        d = sample ? sampleDesign() : DesignData();
+        if (!calc::RunCalculation(d, store)) qFatal("the design must calculate");
+    }
+    // Replaces the window by a new one that is not prepared yet, as showModal() expects it. The
+    // old window is destroyed before the new one is made.
+    void build() {
+        menu.reset();
         menu = std::make_unique<frmMenuPrint>(f.context, d, store);
-        // prepare() generates the chapter files and sets the boxes, so every case below can read
-        // files and states as soon as the constructor returns.
+    }
+    // Replaces the window by a new, prepared one on the same settings. prepare() generates the
+    // chapter files and sets the boxes, so a case can read files and states right afterwards.
+    void open() {
+        build();
         menu->prepare();
+    }
+    // Ends the window as a user does. The last two ways need a visible window: a hidden dialog
+    // accepts close() without being rejected.
+    void close(CloseWay way = CloseWay::Button) {
+        switch (way) {
+            case CloseWay::Button:
+                menu->cmdClose()->click();
+                break;
+            case CloseWay::EscapeKey:
+                menu->show();
+                QTest::keyClick(menu.get(), Qt::Key_Escape);
+                break;
+            case CloseWay::TitleBar:
+                menu->show();
+                menu->close();
+                break;
+        }
     }
     // Returns one character per box, '1' for checked. choose() and storedStates() use the same
     // encoding, so the strings compare directly.
@@ -81,13 +128,29 @@
     QString file(int index) {
         return QString::fromStdString(menu->generation().ChapterFile(index));
     }
+    // Lists every file the generation made: chapters 0 to kItems (the combined file included)
+    // and figure files numbered 1 to FigureFileCount. To be called before the window is closed.
+    QStringList generatedFiles() {
+        QStringList files;
+        for (int i = 0; i <= frmMenuPrint::kItems; ++i)
+            files << file(i);
+        report::FigureModel& figures = menu->generation().Figures();
+        for (int i = 1; i <= figures.FigureFileCount(); ++i)
+            files << QString::fromStdString(figures.FigureFile(i));
+        return files;
+    }
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class MenuPrintDialogTest : public QObject {
     Q_OBJECT
   private slots:
+    // Some cases show and close the only window. The application must not take that as a request
+    // to quit, which could end the modal loop of a later case at once.
+    void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
     void windowContent();
     void storedStatesAndChaptersThatApply_data();
     void storedStatesAndChaptersThatApply();
@@ -98,7 +161,12 @@
     void printJoinsChosenChaptersAndStartsViewer();
     void foldersWithBlanksStayOneArgumentEach();
     void generationFailureIsShownOnceAndPrintStillWorks();
+    void closingDeletesEveryGeneratedFile_data();
     void closingDeletesEveryGeneratedFile();
+    void destroyingTheWindowDeletesItsFiles();
+    void reopeningRestoresThePosition();
+    void boxesClearedByOneDesignStayClearedForTheNext();
+    void showModalOpensPreparedAndReturnsOnClosing();
 };
 
 // Checks the captions, the button texts, and the state that prepare() leaves behind when the data
@@ -177,6 +245,11 @@
     QCOMPARE(m.storedStates(), opened);
     QVERIFY(!m.f.context.settings.readString("MenuPrint", "Top").isEmpty());
     QVERIFY(!m.f.context.settings.readString("MenuPrint", "Left").isEmpty());
+
+    // The next window reads what this one wrote and opens with the same boxes.
+    m.open();
+    QCOMPARE(m.enabled(), enabled);
+    QCOMPARE(m.states(), opened);
 }
 
 // Button 0 selects all, button 1 clears all and button 2 inverts. The rows on the default design
@@ -222,6 +295,12 @@
     // absence is checked.
     QTest::qWait(300);
     QVERIFY(!QFile::exists(m.f.appFolder() + QStringLiteral("/viewer-log.txt")));
+
+    // The empty choice is remembered as well: the summary, ticked when nothing is stored, stays
+    // cleared in the next window.
+    m.close();
+    m.open();
+    QCOMPARE(m.states(), QStringLiteral("000000000"));
 }
 
 // joined lists the chapter indexes that the chosen string ticks, in rising order.
@@ -267,6 +346,11 @@
     QCOMPARE(starts.size(), 2);
     QCOMPARE(readBytes(combined), expected);
     QVERIFY(m.menu->isEnabled());
+
+    // The printed choice is the one that the next window opens with.
+    m.close();
+    m.open();
+    QCOMPARE(m.states(), chosen);
 }
 
 // viewerArguments keeps a folder with blanks inside one argument. The rest of the case checks that
@@ -332,31 +416,114 @@
     menu.chkPrintItem(0)->setChecked(true);
     menu.cmdPreview()->click();
     QCOMPARE(viewerStarts(f.appFolder(), 1).size(), 1);
-}
-
-// Collects every file the generation made: chapters 0 to kItems (the combined file included) and
-// figure files numbered 1 to FigureFileCount.
+
+    // The next window generates anew, so it reports the same failure again, also once.
+    menu.cmdClose()->click();
+    const std::size_t before = f.messages.shown.size();
+    frmMenuPrint next(f.context, d, store);
+    next.prepare();
+    QCOMPARE(f.messages.shown.size(), before + 1);
+    QCOMPARE(f.messages.shown.back().text, QString::fromStdString(message));
+}
+
+// The files and the settings must not depend on how the user ends the window.
+void MenuPrintDialogTest::closingDeletesEveryGeneratedFile_data() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("close button") << CloseWay::Button;
+    QTest::newRow("Escape key") << CloseWay::EscapeKey;
+    QTest::newRow("title bar") << CloseWay::TitleBar;
+}
+
 void MenuPrintDialogTest::closingDeletesEveryGeneratedFile() {
+    QFETCH(CloseWay, way);
     Menu m(true);
-    QStringList files;
-    for (int i = 0; i <= frmMenuPrint::kItems; ++i)
-        files << m.file(i);
-    report::FigureModel& figures = m.menu->generation().Figures();
-    QVERIFY(figures.FigureFileCount() > 0);
-    for (int i = 1; i <= figures.FigureFileCount(); ++i)
-        files << QString::fromStdString(figures.FigureFile(i));
-    for (const QString& file : files)
-        QVERIFY2(QFile::exists(file), qPrintable(file));
+    QVERIFY(m.menu->generation().Figures().FigureFileCount() > 0);
+    const QStringList files = m.generatedFiles();
+    QCOMPARE(filesOnDisk(files), files);
 
     m.choose(QStringLiteral("111111111"));
     // Prints first so that a viewer has used the combined file. Closing still removes every file
     // and stores all nine states as 1.
     m.menu->cmdPreview()->click();
     viewerStarts(m.f.appFolder(), 1);
-    m.menu->cmdClose()->click();
-    for (const QString& file : files)
-        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    m.close(way);
+    QVERIFY(!m.menu->isVisible());
+    QCOMPARE(filesOnDisk(files), QStringList());
     QCOMPARE(m.storedStates(), QStringLiteral("111111111"));
+
+    // The next window makes a full set of its own, and its combined file holds nothing of the
+    // earlier print.
+    m.open();
+    const QStringList next = m.generatedFiles();
+    QCOMPARE(filesOnDisk(next), next);
+    QCOMPARE(QFileInfo(m.file(frmMenuPrint::kItems)).size(), 0);
+}
+
+// A window that goes without having been closed takes its files along too.
+void MenuPrintDialogTest::destroyingTheWindowDeletesItsFiles() {
+    Menu m(true);
+    const QStringList files = m.generatedFiles();
+    QCOMPARE(filesOnDisk(files), files);
+    m.menu.reset();
+    QCOMPARE(filesOnDisk(files), QStringList());
+}
+
+void MenuPrintDialogTest::reopeningRestoresThePosition() {
+    Menu m(true);
+    m.menu->move(40, 30);
+    m.close();
+    m.open();
+    QCOMPARE(m.menu->pos(), QPoint(40, 30));
+}
+
+// The default design has neither uplift nor footings, so its window stores boxes 2 and 6 as 0.
+// Back on the example design these boxes can be ticked again, but they open cleared.
+void MenuPrintDialogTest::boxesClearedByOneDesignStayClearedForTheNext() {
+    Menu m(true, QStringLiteral("111111111"));
+    QCOMPARE(m.states(), QStringLiteral("111111111"));
+    m.close();
+
+    m.useDesign(false);
+    m.open();
+    QCOMPARE(m.enabled(), QStringLiteral("110111011"));
+    QCOMPARE(m.states(), QStringLiteral("110111011"));
+    m.close();
+
+    m.useDesign(true);
+    m.open();
+    QCOMPARE(m.enabled(), QStringLiteral("111111111"));
+    QCOMPARE(m.states(), QStringLiteral("110111011"));
+}
+
+// Looks at the window from inside its modal loop and closes it there. The timer repeats until the
+// window is the active modal one, so an early tick is not lost. The values are compared after the
+// return, because a failing check inside the lambda would not end the case.
+void MenuPrintDialogTest::showModalOpensPreparedAndReturnsOnClosing() {
+    Menu m(true, QStringLiteral("010010010"));
+    m.build();
+    QString states;
+    QStringList files;
+    QStringList found;
+    bool busy = true;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (QApplication::activeModalWidget() != m.menu.get()) return;
+        watch.stop();
+        states = m.states();
+        files = m.generatedFiles();
+        found = filesOnDisk(files);
+        busy = QGuiApplication::overrideCursor() != nullptr;
+        m.close();
+    });
+    watch.start(10);
+    m.menu->showModal();
+
+    QCOMPARE(states, QStringLiteral("010010010"));
+    QVERIFY(!busy);
+    QVERIFY(!files.isEmpty());
+    QCOMPARE(found, files);
+    QCOMPARE(filesOnDisk(files), QStringList());
+    QCOMPARE(m.storedStates(), QStringLiteral("010010010"));
 }
 
 QTEST_MAIN(MenuPrintDialogTest)
